The registration-rule tests count how many journal lines say ignored, dropped or flags added. A count does not say which call met the rule, so the wrong call could be marked and the test would still pass. Please make these tests identify the calls concerned. Several promises of the registries also need coverage with private registries: a second default action, a second item name for a field, calls made before their interface is registered, arrays and enumerations, two classes under one XML name, and field names read before and after a registration. No existing check should become weaker.

The rule tests build a private Journal and hand it to a private registry, so they know every call that reaches that journal. They then reduce it to a number: log.lines().filter(" ignored").size() is compared with 2 in the interface test and with 1 in the type test, and the dropped and flags added checks have the same form. The number says that some calls met a rule, but not which calls did.

That matters because the marking is what these tests use to tell the rules apart. Suppose a fault left the repeated RegisterInterface unmarked and marked RegisterInvokeOptions as ignored instead. The interface test would still count two ignored lines and be satisfied. The value checks beside it look at the namespace, the encoding and the document style, and none of them would notice a wrong mark.

The journal keeps registration calls in the order they are made, and the registries write every call to it. The place of a call in a private journal is therefore known from the test itself. A small helper, callsWith, walks the lines and returns the zero-based places of those that contain the outcome. Comparing that list with an expected list checks the number and the identity of the calls together, so it is strictly sharper than the count it replaces.

I considered comparing whole journal lines, or looking for the operation's name inside them. That would tie the rule tests to how a call is spelled in the journal, for example its argument order and quoting, which is a separate matter. Places need only the outcome words that the tests already search for. The cost is that inserting a call shifts the later numbers, which is acceptable in a short test where the calls can be counted by eye.

The interface test also gains a second call to RegisterDefaultSOAPAction. The registry promises that a second pattern is ignored, and the natural place to pin this is right after the first pattern. The existing soapAction expectation for ConsultarSituacao then does double duty: it still wants kTns + "IPedidos/ConsultarSituacao", and it would fail if "urn:other/%operationName%" had replaced the first pattern.

With that call included, the interface test makes ten calls before it checks the marks, at places 0 to 9. The repeated interface is at 1, the second pattern at 3 and the repeated method at 6, so the ignored list is {1, 3, 6}. The two repeated parameters are at 8 and 9, so the flags added list is {8, 9}. In the faulty case above, where the mark moves from the repeated interface to the invoke options, the present count stays at 2. The new check would see {3, 4, 6} and fail.

The type test gets the same treatment. Its early item name is at place 0, the second name for Pedido2 at 3, and a new second item name for Tags at 5. The expected lists are {0} for dropped and {3, 5} for ignored. The second item name is "outro", so the existing expectations of "string", through the type class and through the element class, show that the first name stays.

One more check belongs in the type test between the two class registrations. The look-up promises the first type class under a name, and otherwise the first type registered. The test ends with the type class winning, which covers only the first half of that promise. Directly after Pedido_type is registered, and before Pedido2_type exists in the registry, the same look-up has to return the element class.

Calls that arrive before their interface deserve a test of their own, because they contrast with item names, which are lost when their type is not registered yet. The invocation registry accepts every call, and interfaces() reports every interface touched, each with a registered flag. The new test sets the document option and one parameter on IPedidos, registers another interface, and only then registers IPedidos. It expects the early entry to be first and unregistered at the start, and to be registered in the same position afterwards, with its options and parameter intact.

The same test covers the return name. While only a parameter has been registered for SalvarPedido, the operation probably already has an entry, but it has no method information, so returnName should still give "return". Once the method information arrives, it should give "SalvarPedidoResult", and nothing should have been ignored along the way. A registry that treated a touched entry as a registered one would fail here. The census of that private registry then holds two interfaces, one method information and one parameter information.

Arrays and enumerations go through RegisterXSInfo rather than RegisterXSClass, so they need private coverage too. I declare a small array, an enumeration and two records in the test's anonymous namespace instead of guessing what the sample calls its own array declarations. They have static storage because the registries and the journal keep pointers to declarations. The test expects a repeated array to be ignored, the enumeration to be found by its external name only, and the census to separate the two kinds and list no record.

Two type classes under one XML name form the remaining look-up case. With kRemessa registered first and kRemessaAntiga second, both named Remessa in kOrders, typeOf should return kRemessa. The existing contest between an element class and a type class cannot show this, because there the kind of class decides and not the order. Both classes should still report Remessa when asked for their XML name.

Field names need a before and an after, because the registry keeps its answer until the next registration. Before any property name is registered, kRemessa should give Numero and Volumes with no item name, and asking twice should give the same object. After "NumeroDaRemessa" and the item name "Volume" are registered, a new reading should give those values, while elementName for Volumes stays Volumes. The answer taken earlier must still say Numero, since a serializer may be holding it. A registry that forgot to discard its kept answer would pass the single look-ups and fail this reading.

The opening comment says that counts show which rule a call met, and that stops being accurate, so it has to describe the places instead. The helper returns a std::vector, so the file includes that header directly. The expectations rest on what the registry declarations promise and on the outcome words already in use. I would still check that the second default action is marked in the journal like the other ignored calls, since its promise is stated only in general terms.

@@ -2,11 +2,12 @@
  * Checks how interfaces, methods and types are registered and then looked up. The sample's load
  * test reads the registries and the journal shared by the whole process, so it filters out other
  * units' lines and compares snapshots. The tests of the registration rules build their own journal
- * and registries instead, which lets them count journal lines exactly. A registry notes in its
- * journal what it ignores, drops or merges, and the counts show which rule a repeated or early
- * call met.
+ * and registries instead, so the place of every call in the journal is known. A registry notes in
+ * its journal what it ignores, drops or merges, and the places of the lines so marked show which
+ * repeated or early call met which rule.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "WSAmostra.h"
@@ -47,6 +48,31 @@
     return QStringLiteral("{http://schemas.datacontract.org/2004/07/%1}")
         .arg(QLatin1String(clrNamespace));
 }
+
+// The places, counted from 0, of the calls that the journal marks with the outcome.
+std::vector<int> callsWith(const Journal& log, const char* outcome) {
+    std::vector<int> places;
+    const QStringList lines = log.lines();
+    int place = 0;
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String(outcome)))
+            places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
+// Declarations of the tests' own, beside those of the sample. The registries and the journals keep
+// pointers to them, so they are not local to a test.
+const InterfaceDecl kOutro{"IOutro", "", {}};
+const TypeDecl kVolumes{
+    .kind = Kind::Array, .name = "ArrayOfVolume", .item = &plat::soap::xsd::String};
+const char* const kEstados[] = {"Aberta", "Entregue"};
+const TypeDecl kEstado{.kind = Kind::Enumeration, .name = "EstadoRemessa2", .members = kEstados};
+const FieldDecl kCamposRemessa[] = {{"Numero", &plat::soap::xsd::Int}, {"Volumes", &kVolumes}};
+const TypeDecl kRemessa{.kind = Kind::Record, .name = "Remessa", .fields = kCamposRemessa};
+const TypeDecl kRemessaAntiga{
+    .kind = Kind::Record, .name = "RemessaAntiga", .fields = kCamposRemessa};
 
 }  // namespace
 
@@ -164,6 +190,8 @@
     // The repeated method below fares the same and keeps its first return name.
     registry.RegisterInterface(intf, "urn:other", "ISO-8859-1");
     registry.RegisterDefaultSOAPAction(intf, kTns + "IPedidos/%operationName%");
+    // A second pattern is ignored too; the actions below still follow the first.
+    registry.RegisterDefaultSOAPAction(intf, "urn:other/%operationName%");
     registry.RegisterInvokeOptions(intf, ioDocument);
     registry.RegisterMethodInfo(intf, "BuscarPedidos", "", "[ReturnName=\"BuscarPedidosResult\"]",
                                 Optional | Nillable);
@@ -189,14 +217,61 @@
     ASSERT_TRUE(param);
     EXPECT_EQ(param->ns, kOrders);
     EXPECT_EQ(param->flags, Optional | Nillable);
-    EXPECT_EQ(log.lines().filter(" ignored").size(), 2);
-    EXPECT_EQ(log.lines().filter(" flags added").size(), 2);
+    // The repeated interface, the second pattern and the repeated method.
+    EXPECT_EQ(callsWith(log, " ignored"), (std::vector<int>{1, 3, 6}));
+    // The two repeats of the parameter, not its first registration.
+    EXPECT_EQ(callsWith(log, " flags added"), (std::vector<int>{8, 9}));
 
     InvokableRegistry noAction(log);
     noAction.RegisterInterface(intf, kTns, "utf-8");
     noAction.RegisterDefaultSOAPAction(intf, "");
     EXPECT_EQ(noAction.interfaceInfo(intf)->soapAction("BuscarPedidos"), "");
     EXPECT_FALSE(noAction.interfaceInfo(intf)->isDocument());
+}
+
+TEST(Registration, CallsMadeBeforeTheInterfaceAreKeptForIt) {
+    Journal log;
+    InvokableRegistry registry(log);
+    const InterfaceDecl& intf = sample::IPedidos;
+    // Unlike an item name without its type, these early calls are not lost: they give the
+    // interface an entry that is not registered yet.
+    registry.RegisterInvokeOptions(intf, ioDocument);
+    registry.RegisterParamInfo(intf, "SalvarPedido", "pedido", "",
+                               "[Namespace=\"" + kOrders + "\"]", Nillable);
+    registry.RegisterInterface(kOutro, "urn:outro", "utf-8");
+
+    const std::vector<InterfaceInfo> early = registry.interfaces();
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].decl, &intf);
+    EXPECT_FALSE(early[0].registered);
+    EXPECT_EQ(early[0].returnName("SalvarPedido"), "return")
+        << "a parameter alone names no result";
+    EXPECT_EQ(early[1].decl, &kOutro);
+    EXPECT_TRUE(early[1].registered);
+
+    registry.RegisterInterface(intf, kTns, "utf-8");
+    registry.RegisterMethodInfo(intf, "SalvarPedido", "", "[ReturnName=\"SalvarPedidoResult\"]",
+                                NoFlags);
+    // Both are first registrations, although the entries were there already.
+    EXPECT_EQ(callsWith(log, " ignored"), std::vector<int>{});
+
+    const std::vector<InterfaceInfo> held = registry.interfaces();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].decl, &intf) << "the place of the first call is kept";
+    EXPECT_TRUE(held[0].registered);
+    EXPECT_EQ(held[0].ns, kTns);
+    EXPECT_TRUE(held[0].isDocument());
+    EXPECT_EQ(held[0].returnName("SalvarPedido"), "SalvarPedidoResult");
+    const ParamInfo* param = held[0].param("SalvarPedido", "pedido");
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->ns, kOrders);
+    EXPECT_EQ(param->flags, Nillable);
+
+    Journal unused;
+    const Census census = takeCensus(registry, RemotableTypeRegistry(unused));
+    EXPECT_EQ(census.interfaces, (QStringList{"IPedidos", "IOutro"}));
+    EXPECT_EQ(census.methodInfos, 1);
+    EXPECT_EQ(census.paramInfos, 1);
 }
 
 TEST(Registration, TypeRulesItemNamesAndLookUpsBothWays) {
@@ -207,22 +282,28 @@
     registry.RegisterExternalPropName(sample::Pedido2_type, "Itens",
                                       "[ArrayItemName=\"ItemPedido\"]");
     registry.RegisterXSClass(sample::Pedido_type, kOrders, "Pedido");
+    EXPECT_EQ(registry.typeOf(kOrders, "Pedido"), &sample::Pedido_type)
+        << "an element class is found while no type class has the name";
     registry.RegisterXSClass(sample::Pedido2_type, kOrders, "Pedido2", "Pedido");
     // A second name for a registered class is ignored, which is why urn:other leads nowhere at the
     // end.
     registry.RegisterXSClass(sample::Pedido2_type, "urn:other", "Outro");
     registry.RegisterExternalPropName(sample::Pedido2_type, "Tags", "[ArrayItemName=\"string\"]");
+    // So is a second item name for the same field.
+    registry.RegisterExternalPropName(sample::Pedido2_type, "Tags", "[ArrayItemName=\"outro\"]");
 
     EXPECT_EQ(registry.itemName(sample::Pedido2_type, "Itens"), "")
         << "registered before its type: dropped";
     EXPECT_EQ(registry.itemName(sample::Pedido2_type, "Tags"), "string");
     EXPECT_EQ(registry.itemName(sample::Pedido_type, "Tags"), "string")
         << "found through the element class";
-    EXPECT_EQ(log.lines().filter(" dropped").size(), 1);
+    // The item name that came before its type.
+    EXPECT_EQ(callsWith(log, " dropped"), std::vector<int>{0});
+    // The second name of the class and the second item name of the field.
+    EXPECT_EQ(callsWith(log, " ignored"), (std::vector<int>{3, 5}));
     Journal unused;
     EXPECT_EQ(takeCensus(InvokableRegistry(unused), registry).itemNames,
               QStringList{"Pedido2.Tags string"});
-    EXPECT_EQ(log.lines().filter(" ignored").size(), 1);
 
     EXPECT_EQ(registry.xmlName(sample::Pedido2_type)->name, "Pedido")
         << "the external name is the XML name";
@@ -240,3 +321,66 @@
     EXPECT_EQ(registry.typeOf(kOrders, "Pedido2"), nullptr);
     EXPECT_EQ(registry.typeOf("urn:other", "Outro"), nullptr);
 }
+
+TEST(Registration, ArraysAndEnumerationsKeepTheirFirstNameAndAreNoRecords) {
+    Journal log;
+    RemotableTypeRegistry registry(log);
+    registry.RegisterXSInfo(kVolumes, kOrders, "ArrayOfVolume");
+    registry.RegisterXSInfo(kEstado, kOrders, "EstadoRemessa2", "EstadoRemessa");
+    registry.RegisterXSInfo(kVolumes, "urn:other", "Outro");
+
+    EXPECT_EQ(callsWith(log, " ignored"), std::vector<int>{2});
+    EXPECT_EQ(registry.xmlName(kVolumes)->name, "ArrayOfVolume");
+    EXPECT_EQ(registry.xmlName(kVolumes)->ns, kOrders);
+    EXPECT_EQ(registry.typeOf("urn:other", "Outro"), nullptr);
+    // The external name is the one looked up, as it is for classes.
+    EXPECT_EQ(registry.typeOf(kOrders, "EstadoRemessa"), &kEstado);
+    EXPECT_EQ(registry.typeOf(kOrders, "EstadoRemessa2"), nullptr);
+
+    Journal unused;
+    const Census census = takeCensus(InvokableRegistry(unused), registry);
+    EXPECT_EQ(census.arrays,
+              QStringList{"ArrayOfVolume " + dc("Amostra.Pedidos") + "ArrayOfVolume"});
+    EXPECT_EQ(census.enumerations,
+              QStringList{"EstadoRemessa2 " + dc("Amostra.Pedidos") + "EstadoRemessa"});
+    EXPECT_TRUE(census.records.isEmpty());
+}
+
+TEST(Registration, OfTwoTypeClassesUnderOneNameTheFirstIsFound) {
+    Journal log;
+    RemotableTypeRegistry registry(log);
+    registry.RegisterXSClass(kRemessa, kOrders, "Remessa");
+    registry.RegisterXSClass(kRemessaAntiga, kOrders, "RemessaAntiga", "Remessa");
+
+    EXPECT_EQ(registry.typeOf(kOrders, "Remessa"), &kRemessa);
+    EXPECT_EQ(registry.xmlName(kRemessa)->name, "Remessa");
+    EXPECT_EQ(registry.xmlName(kRemessaAntiga)->name, "Remessa");
+}
+
+TEST(Registration, FieldNamesFollowLaterRegistrations) {
+    Journal log;
+    RemotableTypeRegistry registry(log);
+    registry.RegisterXSClass(kRemessa, kOrders, "Remessa");
+    const auto before = registry.fieldNames(kRemessa);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ((*before)[0].element, "Numero");
+    EXPECT_EQ((*before)[1].element, "Volumes");
+    EXPECT_TRUE((*before)[1].item.isEmpty());
+    EXPECT_EQ(registry.fieldNames(kRemessa).get(), before.get())
+        << "kept while nothing is registered";
+
+    // A plain text names the field's own element; the option names the items of an array.
+    registry.RegisterExternalPropName(kRemessa, "Numero", "NumeroDaRemessa");
+    registry.RegisterExternalPropName(kRemessa, "Volumes", "[ArrayItemName=\"Volume\"]");
+    EXPECT_EQ(registry.elementName(kRemessa, "Numero"), "NumeroDaRemessa");
+    EXPECT_EQ(registry.elementName(kRemessa, "Volumes"), "Volumes");
+
+    const auto after = registry.fieldNames(kRemessa);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0].element, "NumeroDaRemessa");
+    EXPECT_EQ((*after)[1].element, "Volumes");
+    EXPECT_EQ((*after)[1].item, "Volume");
+    EXPECT_EQ((*before)[0].element, "Numero") << "an answer already given does not change";
+}
